The line tests for the simulated brain cover less than they suggest. Each run of stray bytes is tried ahead of one format only. The tap is checked with a single ASCII exchange. Commands always go out under sequence 9, so a brain that answered with a fixed sequence would pass.

Please try every stray run in the test ahead of a command in each wire format, and give the stray test a name that says so. Check the tap over successive exchanges in all the formats. Within a test, each command should have its own sequence, echoed in the expected answer.

The stray-byte test has a table in which each row fixes both the stray bytes and the format of the command that follows. There are three rows for three formats, so each stray run meets one format. The run `{0x01, 'Z'}` is tried ahead of ASCII, `{0x01, 0x01, 'x'}` ahead of the Tavix format, and `{0x00, 0xFF, 'Z'}` ahead of binary. A brain that mishandled `{0x01, 'Z'}` only when a binary frame follows would pass today. That pairing is interesting, because the stray byte and the real start byte are then the same value.

The second weakness is the sequence. Both `tavixRead` and `answerTo` set `f.sequence = 9`, while the comment in `answerTo` says that the answer comes back under the command's sequence. With one constant on both sides, the tests cannot tell an echoed sequence from a hard-coded 9. The claim in the comment is therefore not really checked.

The tap test has a similar gap. It sends one ASCII command, reads the answer, and compares the tap with the two joined together. Its comment says that nothing should come after those bytes, but `TerminalLine::read` returns as soon as it has the requested count. An extra byte that reached the tap a moment later would go unnoticed. Binary and Tavix frames never pass through the tap in this test at all.

For the stray bytes, I separate the two things that the table mixes. The table keeps just the runs and their names, and an inner loop goes over `kFormats`, which `frame.h` already declares. I could write six more rows by hand, but then the pairing of runs and formats would again depend on someone keeping the table complete. With the loop, three runs and three formats give nine cases. I build the trace text from the run's name and `formatName`, so a failure still says which pair broke.

I expect the six new pairs to hold with the brain as it stands. The contract of `parseFrame` says that bytes before a start character are skipped, and that in the binary format so are start bytes without a plausible header after them. The existing cases already show the brain getting past each of these runs. The brain probably relies on that same parser, so a different format after the run should not matter. I invent no new stray runs, because something like a lone `'>'` ahead of a binary command could legitimately be held as the start of a text frame.

For the sequence, `tavixRead` and `answerTo` both take it as a parameter beside the format. Each test starts at 9 and increments it after every exchange. Taking the sequence out of the command bytes inside `answerTo` would mean parsing the frame again, which is more machinery than a test helper needs. A default value of 9 would let a later test fall back to the shared constant, so I leave the parameter required. Address 4 stays fixed, because the tests depend on it never having been written, and reads do not change that.

The values make the difference clear. Today `{0x01, 'Z'}` goes out once, followed by an ASCII read under sequence 9, and the expected answer also has 9. With the new loops the same run goes out three times: ahead of binary under 9, ahead of ASCII under 10 and ahead of the Tavix format under 11. A brain that always answered under 9 passes the present check and fails on the second of these. The last run, `{0x00, 0xFF, 'Z'}`, uses sequences 15 to 17, well within a `uint8_t`.

In the tap test I loop over the formats on one brain and one tap, and compare after each exchange. That gives binary under 9, ASCII under 10 and Tavix under 11. If a surplus byte reaches the tap after the binary exchange, the ASCII comparison reads it first and fails. Only bytes after the final exchange remain unchecked, and catching those would mean waiting for silence, which `TerminalLine` deliberately avoids. The comment should say exactly this instead of promising more. Collecting everything and comparing once at the end would also work, but a failure would then not name the format that caused it.

Order matters in both loops. All cases share one line, so each has to read its complete answer before the next one writes. In the stray test, the run and its command still go out in a single write, because that is the situation the test describes. I keep `EXPECT_EQ` there, so one bad pair does not hide the others. The price is that a brain which stops answering costs up to a minute for each of nine cases, where today it costs that for three. That cost arises only on a failure, so I accept it.

The test's name also has to change. It speaks of start bytes and of a command of another format, but one run contains no start byte, and the new cases include a stray 0x01 ahead of binary itself. `StrayBytesDoNotHoldUpACommandOfAnyFormat` describes what is checked. Anyone who selects the test by its old name in a filter has to adjust the filter, while the tap test keeps its name.

@@ -16,25 +16,27 @@
 using velmarnrd::Format;
 using velmarnrd::Frame;
 using velmarnrd::Kind;
+using velmarnrd::formatName;
+using velmarnrd::kFormats;
 using velmar::test::TerminalLine;
 
-// A Tavix read, command 2, of address 4 under sequence 9. Its 34 values are all 0, which is the
+// A Tavix read, command 2, of address 4 under `sequence`. Its 34 values are all 0, which is the
 // modifier pair, 16 positions and 16 info values that a Tavix command carries.
-std::vector<uint8_t> tavixRead(Format format) {
+std::vector<uint8_t> tavixRead(Format format, uint8_t sequence) {
     Frame f;
     f.kind = Kind::TavixCommand;
-    f.sequence = 9;
+    f.sequence = sequence;
     f.address = 4;
     f.commandOrStatus = 2;
     f.values.assign(34, 0);
     return velmarnrd::encodeFrame(f, format);
 }
 
-// The brain's answer to that read of an address never written.
-std::vector<uint8_t> answerTo(Format format) {
+// The brain's answer to that read, under the same `sequence`, of an address never written.
+std::vector<uint8_t> answerTo(Format format, uint8_t sequence) {
     Frame f;
     f.kind = Kind::TavixAnswer;
-    f.sequence = 9;
+    f.sequence = sequence;
     f.address = 4;
     // A read of an untouched address answers with its 16 points, all still 0, under the command's
     // sequence and address.
@@ -42,32 +44,35 @@
     return velmarnrd::encodeFrame(f, format);
 }
 
-// Each case puts stray bytes on the line ahead of a whole command. It expects the exact encoded
-// answer back, so the brain must skip those bytes rather than wait on them as the start of a
-// frame.
-TEST(BrainLineTest, StrayStartBytesDoNotHoldUpACommandOfAnotherFormat) {
+// Each case puts one run of stray bytes on the line ahead of a whole command, and every run is
+// tried ahead of every format. It expects the exact encoded answer back, so the brain must skip
+// those bytes rather than wait on them as the start of a frame.
+TEST(BrainLineTest, StrayBytesDoNotHoldUpACommandOfAnyFormat) {
     const struct {
         const char* name;
-        std::vector<uint8_t> before;
-        Format format;
-    } cases[] = {
-        {"0x01 with no binary header, then ASCII", {0x01, 'Z'}, Format::Ascii},
-        {"0x01 with no binary header, then the Tavix format", {0x01, 0x01, 'x'}, Format::Tavix},
-        {"noise, then binary", {0x00, 0xFF, 'Z'}, Format::Binary},
+        std::vector<uint8_t> bytes;
+    } strays[] = {
+        {"0x01 with no binary header", {0x01, 'Z'}},
+        {"0x01 twice with no binary header", {0x01, 0x01, 'x'}},
+        {"noise with no start byte", {0x00, 0xFF, 'Z'}},
     };
-    // All three cases share one brain and one line, so each case reads its whole answer before the
-    // next case writes.
+    // All cases share one brain and one line, so each case reads its whole answer before the next
+    // case writes. Each has a sequence of its own, which the answer must echo.
     velmarnrd::test::BrainProcess brain;
     const TerminalLine line(brain.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stray bytes and the command go out in a single write, so the brain sees them back to
-        // back.
-        std::vector<uint8_t> bytes = c.before;
-        const std::vector<uint8_t> command = tavixRead(c.format);
-        bytes.insert(bytes.end(), command.begin(), command.end());
-        ASSERT_TRUE(line.write(bytes));
-        EXPECT_EQ(line.readFrame(c.format), answerTo(c.format));
+    uint8_t sequence = 9;
+    for (const auto& stray : strays) {
+        for (const Format format : kFormats) {
+            SCOPED_TRACE(std::string(stray.name) + ", then " + formatName(format));
+            // The stray bytes and the command go out in a single write, so the brain sees them
+            // back to back.
+            std::vector<uint8_t> bytes = stray.bytes;
+            const std::vector<uint8_t> command = tavixRead(format, sequence);
+            bytes.insert(bytes.end(), command.begin(), command.end());
+            ASSERT_TRUE(line.write(bytes));
+            EXPECT_EQ(line.readFrame(format), answerTo(format, sequence));
+            ++sequence;
+        }
     }
 }
 
@@ -79,15 +84,20 @@
     // direction.
     const TerminalLine tap(tapPath);
     const TerminalLine line(brain.path());
-    const std::vector<uint8_t> command = tavixRead(Format::Ascii);
-    ASSERT_TRUE(line.write(command));
-    const std::vector<uint8_t> answer = line.readFrame(Format::Ascii);
-    ASSERT_EQ(answer, answerTo(Format::Ascii));
-    // The tap should carry the command's bytes followed by the answer's bytes, and nothing between
-    // or after them.
-    std::vector<uint8_t> both = command;
-    both.insert(both.end(), answer.begin(), answer.end());
-    EXPECT_EQ(tap.read(both.size()), both);
+    uint8_t sequence = 9;
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const std::vector<uint8_t> command = tavixRead(format, sequence);
+        ASSERT_TRUE(line.write(command));
+        const std::vector<uint8_t> answer = line.readFrame(format);
+        ASSERT_EQ(answer, answerTo(format, sequence));
+        // The tap should carry the command's bytes followed by the answer's bytes, with nothing
+        // between them. A byte too many after them would come first in the next exchange's read.
+        std::vector<uint8_t> both = command;
+        both.insert(both.end(), answer.begin(), answer.end());
+        EXPECT_EQ(tap.read(both.size()), both);
+        ++sequence;
+    }
 }
 
 }  // namespace
